When the device does not open on an NT system, the back-end tries to install the driver service, but it does not clean up properly if that attempt fails. If the service manager refuses us, or the service can be neither created nor opened, the service library stays loaded even after the back-end is destroyed. If we do create the service and the device still does not open, the useless service stays registered until destruction. A failed installation should be undone by the time construction ends. The reported error code, the started and created flags, and services we did not create must stay as they are.

The constructor gives the installation one attempt, opens the device a second time and treats that result as final. Once all six entry points have been found, the library and a created service are undone only in the destructor, behind the condition `service_started_ && is_win_nt_ && advapi_`. That condition suits an installation that went through. It does not suit one that stopped halfway, and it acts late for one that went through without producing a device.

The first gap is the library. `InstallAndStartService` returns on `if (!manager) return;` while `advapi_` still holds the loaded module. `service_started_` becomes true only in the branch that has a service handle to close, so it is still false here. The destructor then skips its whole cleanup block, and `FreeLibrary` is never called. The same happens when the manager opens but no service handle is obtained: the manager is closed, the flag stays false and the module stays loaded.

Some values make this concrete. Suppose the library loads with handle 7 and `OpenSCManager` returns 0, which is what an account without administrator rights would probably get. Today `advapi_` stays 7, `service_started_` is false, and the destructor does nothing with the handle. With the new lines the function frees handle 7, sets `advapi_` to 0 and returns. The second open still runs afterwards, and its result still decides whether the back-end is open.

The second gap concerns a service that this instance did create. Suppose `CreateService` succeeds, but the second open returns `kInvalidHandle` with last error 2, perhaps because the driver file is missing. Today the constructor stores 2 in `open_error_` and leaves the service registered until the destructor runs. The back-end contract says that an open is not tried again, so that registration can no longer help this object. If the process ends without running destructors, the entry stays behind with a `driver_path_` built from this executable's folder. A later run from another folder would then probably find the name taken by an entry that points to the wrong place.

The new constructor stores the error first and then calls `RemoveService` if the device is still invalid. The order matters, because every service call may change the last-error code. If the cleanup came first, `open_error_` could hold the result of closing a service handle instead of the 2 left by the device open. In the example `open_error_` is still 2, the service is marked for removal, the library is freed and `advapi_` is 0 when construction ends.

I considered simply dropping `service_started_` from the destructor's condition. That would fix the library leak, but a useless service would still stay registered for the life of the object. Repeating the destructor's block in the constructor would fix both, but two copies of an order-sensitive sequence could drift apart. I prefer to let `RemoveService` do the whole undo: remove the service if this instance created it, then free the library. The constructor and the destructor can both call it.

The undo must not run twice, so something has to record that it is finished. `advapi_` can do this, since 0 already means that there is no module. `RemoveService` returns at once when the handle is 0, and a small file-local helper, `ReleaseLibrary`, frees a module and clears its handle together. The helper replaces the two statements in the branch for a missing entry point, and the other failure exits use it as well. After a failed open the destructor still calls `RemoveService`, but it finds nothing left to do.

I leave `service_created_` and `service_started_` unchanged after the undo. The class exposes both as state after construction, so they should keep saying what the installation did, not what is still registered. Clearing `service_created_` would also prevent a second removal, but it would change what `ServiceCreated()` returns after a failed open. The comment at the top has to change too, because it says that the destructor decides from the library handle and both flags what to undo.

The order inside the undo is constrained, because the service calls come from the library. `RemoveService` must therefore close its handles before the module is freed. The present early return on a null manager would now skip `FreeLibrary`, so I nest the removal under a check of the manager handle instead. If the manager cannot be opened, the service stays, as it does today, but the library is still released. The same constraint applies in `InstallAndStartService`: when no service handle was obtained, the release comes after `CloseServiceHandle(manager)`.

Three cases must keep their results. If the second open succeeds, nothing is undone in the constructor, and the destructor still closes the device before it removes a created service and frees the library. If the service existed beforehand, `service_created_` is false, so `RemoveService` only frees the library and leaves that service alone. Outside the NT family no installation is attempted, so `advapi_` is 0 and the new call in the constructor returns immediately.

Removal gets a single attempt, as before; it only happens earlier after a failed open. If `DeleteService` fails during construction, the destructor does not try again, because the library handle is already 0. I accept that, since a refusal would probably be repeated a moment later, and a retry would need more state than the class keeps. `DeleteService` also only marks the service, so a driver that did start may stay loaded for a while, just as it can after destruction today.

Tests with the fake system calls should pin down both gaps. With a refused manager, and again with a service that can be neither created nor opened, `FreeLibrary` should be called exactly once over the object's lifetime. With a created service and a failing second open, the service should be deleted before the constructor returns, `LastErrorCode()` should still be 2 even if the fake changes the last error during removal, and destruction should make no further service calls. A service that already existed should never be deleted, whether or not the device opens.

@@ -2,15 +2,28 @@
  * Opens a kernel driver's device, or outside the NT family falls back to direct port instructions,
  * and passes register entries through whichever way is left. The constructor settles everything: a
  * first open, on NT an installation attempt and a second open, then the saved error. Transfer
- * serves reads and writes alike and picks its way by the device handle. The library handle and the
- * two service flags carry the outcome of the installation to the destructor, which decides from
- * them what to undo.
+ * serves reads and writes alike and picks its way by the device handle. An installation that does
+ * not get the device open is undone before the constructor returns; one that does is undone by the
+ * destructor. The library handle says whether anything is left to undo, and service_created_
+ * whether that includes the service. The two service flags keep telling what the installation did,
+ * even after it is undone.
  */
 #include "lptio/NtDriverBackend.h"
 
 #include <string>
 
 namespace rzk {
+
+namespace {
+
+// Frees the service library and clears its handle. A handle of 0 afterwards means that nothing of the
+// installation is left to undo, so the two must not be done separately.
+void ReleaseLibrary(NtSystemCalls& calls, NtSystemCalls::Handle& library) {
+  calls.FreeLibrary(library);
+  library = 0;
+}
+
+}  // namespace
 
 NtDriverBackend::NtDriverBackend(NtSystemCalls& calls) : calls_(calls) {
   is_win_nt_ = calls_.PlatformId() == kPlatformNt;
@@ -23,8 +36,14 @@
     calls_.SetLastError(0);
     device_ = calls_.CreateFile(kDeviceName);
   }
-  // The start-up box reports the code of the last open; keep it before later calls overwrite it.
+  // The start-up box reports the code of the last open; keep it before later calls overwrite it,
+  // those of the removal below among them.
   open_error_ = device_ == NtSystemCalls::kInvalidHandle ? calls_.GetLastError() : 0;
+  if (device_ == NtSystemCalls::kInvalidHandle) {
+    // The device is not tried again, so a service created for it is of no use to this instance. Left
+    // registered, it would outlive a process that ends without running the destructor.
+    RemoveService();
+  }
 }
 
 void NtDriverBackend::InstallAndStartService() {
@@ -36,13 +55,16 @@
        {"OpenSCManagerA", "CloseServiceHandle", "CreateServiceA", "StartServiceA", "OpenServiceA", "DeleteService"}) {
     if (!calls_.HasProcedure(advapi_, name)) {
       // A library without the service calls is no use; keep nothing of it.
-      calls_.FreeLibrary(advapi_);
-      advapi_ = 0;
+      ReleaseLibrary(calls_, advapi_);
       return;
     }
   }
   const NtSystemCalls::Handle manager = calls_.OpenSCManager(kManagerAccess);
-  if (!manager) return;
+  if (!manager) {
+    // Refused, for want of rights as a rule: no service call can follow, so the library goes too.
+    ReleaseLibrary(calls_, advapi_);
+    return;
+  }
   driver_path_ = calls_.ExecutableFolder() + kDriverFileName;
   NtSystemCalls::Handle service = calls_.CreateService(manager, kServiceName, kServiceDisplayName, kServiceAccess,
                                                        kKernelDriverType, kDemandStart, kErrorNormal, driver_path_);
@@ -59,26 +81,32 @@
     calls_.CloseServiceHandle(service);
   }
   calls_.CloseServiceHandle(manager);
+  // Neither created nor opened: there is nothing to undo later. Closing the manager still needed the
+  // library, so it is released only now.
+  if (!service) ReleaseLibrary(calls_, advapi_);
 }
 
 NtDriverBackend::~NtDriverBackend() {
   if (device_ != NtSystemCalls::kInvalidHandle) calls_.CloseHandle(device_);
-  if (service_started_ && is_win_nt_ && advapi_) {
-    // Removal calls into the service library, so it must come before FreeLibrary.
-    if (service_created_) RemoveService();
-    calls_.FreeLibrary(advapi_);
-  }
+  // After a failed open the constructor has done this already, and the call returns at once.
+  RemoveService();
 }
 
+// Undoes what is left of the installation: the service, if this instance created it, and the library.
 void NtDriverBackend::RemoveService() {
-  const NtSystemCalls::Handle manager = calls_.OpenSCManager(kManagerAccess);
-  if (!manager) return;
-  if (const NtSystemCalls::Handle service = calls_.OpenService(manager, kServiceName, kServiceAccess)) {
-    // Only marked for removal: the running driver goes when nothing holds it any more.
-    calls_.DeleteService(service);
-    calls_.CloseServiceHandle(service);
+  if (!advapi_) return;
+  if (service_created_) {
+    if (const NtSystemCalls::Handle manager = calls_.OpenSCManager(kManagerAccess)) {
+      if (const NtSystemCalls::Handle service = calls_.OpenService(manager, kServiceName, kServiceAccess)) {
+        // Only marked for removal: the running driver goes when nothing holds it any more.
+        calls_.DeleteService(service);
+        calls_.CloseServiceHandle(service);
+      }
+      calls_.CloseServiceHandle(manager);
+    }
   }
-  calls_.CloseServiceHandle(manager);
+  // The calls above go into the service library, so it must be released last.
+  ReleaseLibrary(calls_, advapi_);
 }
 
 bool NtDriverBackend::IsOpen() const { return !(is_win_nt_ && device_ == NtSystemCalls::kInvalidHandle); }
